The session tests connect to a single broker, so nothing shows that two destinations on different brokers stay independent. If one broker's fall, a disconnect or a delivery leaked into the clients of another destination, these tests would still pass.

Please cover a second destination with its own broker. Its client should stay connected and keep sending while the other broker is down, and be told of its own state changes only. Topics of the same name should stay separate. Also check that differing connection values reach their own session properties, and that a missing-parameter error names the destination asked for.

The connection test takes `HOST_PORT` down and up and checks what `client` does and what `events` records. That covers one broker with one recorder. A fault that told every session in the process about the fall would leave those checks green, because nobody else is connected who could wrongly hear of it.

The adapter is built for more than that: the library keeps one context per destination id, and each context owns its sessions. The stand-in library addresses its brokers by host and port, so taking one down should leave the others alone. The separation is therefore something a test can pin down, and the means already exist.

What I need is a connected client of "prod" on a different port, with its own `EventRecorder`. The separate recorder is essential, because an `Event` carries the state and the reference but not the client it came from. If both clients reported to `events`, a sequence of states could not be attributed to either of them.

I considered turning `Session` into a fixture class of its own that holds the second client. That would change the type behind a test suite name, and gtest insists that all tests of a suite share one fixture class. Two small static functions are enough: `connectedToProd` takes the library and a recorder, and `statesIn` lists the recorded connection states. `using Session = AdapterTest;` stays as it is.

One consequence is that `connectedToProd` cannot register its client for the teardown, since `clients` is a protected member. Each test pushes the returned client itself. That matters because the teardown disconnects what is in `clients`, and a client that is released while still connected does not end its session, so a forgotten one would be reported as a leftover.

`connectedToProd` also waits for the first state notification before it returns. The thread waiting in `connect` can wake before the handler is told, so without this wait a test that immediately compares the recorded states could find an empty list instead of one `CONNECTED`. Each recorder passed in is fresh, so waiting for a count of one is right.

In the connection test I connect the prod client right after the tag is made, before any broker is taken down. The order also matters for the armed failure of `solClient_session_connect` later in that test: it has to hit the next connect of `client`, so the prod client must have finished connecting long before. While `HOST_PORT` is down and `events` is still empty, the prod client publishes synchronously and must get its `SENT`. At the end its recorded states must be exactly one `CONNECTED`.

The collecting loop in that test becomes a call to `statesIn`, because the same list is now needed for two recorders and in several tests. The expected sequence for `client` is untouched. For a session that goes up, is disconnected and comes up again, both forms give `CONNECTED`, `DISCONNECTED`, `CONNECTED`.

A dedicated test then lets each broker fall in turn. After the prod broker falls and returns, its recorder must hold `CONNECTED`, `CONNECTING`, `CONNECTED`, while `events` still holds the single `CONNECTED`. Then `HOST_PORT` falls and returns, and both recorders must hold the same three states. A leak in either direction gives one of the lists an extra entry. I allow 20 seconds for the return, because a reconnect waits for the library's next retry and a loaded machine may stretch that.

In the same test the prod client queues a send during its own outage. I only check that it is answered with `SENT` after the broker is back. Whether it waits in the worker or in the library meanwhile is probably an internal matter of the session, and a check on that would tie the test to the wrong thing.

For topics, both clients subscribe to "shared" and each publishes one message of its own. I then flush each broker with a marker, so whatever was sent before it has had its chance to arrive. Each handler must have exactly two messages, its own and its marker. If the two brokers shared their topics, the counts would be higher. Disconnecting and releasing the dev client gets a short test as well: one session must remain, and the prod client must still be able to send.

The property check compares each list with one fixed text for tcp and one for tcps, selected by `ssl`. That shows completeness and order, but only for one set of connection values. I add a set whose values all differ: host "h", port "1", vpn "v", user "u" and password "p". The list must then begin with `SESSION_HOST=tcp:h:1 SESSION_VPN_NAME=v SESSION_USERNAME=u SESSION_PASSWORD=p`, or with `tcps` in place of `tcp` when SSL is on. If the user and password were swapped, the list would carry `SESSION_USERNAME=p` and fail. I compare only this beginning, since the rest is already compared in full.

The missing-key cases expect the literal text `invalid destination 'dev', missing parameter '...'`. An exception that always said 'dev' would satisfy them. Running the same cases for "dev" and "prod" closes that gap: without a port, the second round must read `invalid destination 'prod', missing parameter 'port'`. `makeClient` fixes the destination to "dev", so I call `createClient` on the library directly. The check that no session is alive afterwards now covers both rounds.

One assumption remains to be checked when this runs: that the stand-in creates a broker for a new port on first use, as its queues being promised for future brokers suggests. The adapter itself needs no change, and the existing expectations all stay in force.

@@ -12,6 +12,30 @@
 
 using Library = AdapterTest;
 using Session = AdapterTest;
+
+// The broker of the destination "prod"; the clients of "dev" are on HOST_PORT.
+constexpr char const* PROD_HOST_PORT = "localhost:55556";
+
+// A connected client of "prod", told to a recorder of its own: an event does not say whose
+// it is. The test adds the client to `clients`, which are disconnected afterwards.
+static shared_ptr<Client> connectedToProd(Impl::Library& library,
+                                          shared_ptr<EventRecorder> const& events) {
+    auto data = connectionData();
+    data["port"] = "55556";
+    auto client = library.createClient("prod", data, events);
+    EXPECT_EQ(client->connect(5000), 1);
+    EXPECT_TRUE(events->waitFor(STATE, 1));  // told after the waiter wakes
+    return client;
+}
+
+// The connection states told to this recorder, in order.
+static std::vector<int> statesIn(EventRecorder& events) {
+    std::vector<int> states;
+    for (auto const& e : events.of(STATE)) {
+        states.push_back(e.number);
+    }
+    return states;
+}
 
 // Runs the call and expects an E with this text. For a LibraryException the
 // stand-in is first armed to fail `function` with this text and sub-code.
@@ -135,6 +159,17 @@
         }
         EXPECT_EQ(p, ssl ? tcps : tcp) << value;
     }
+    // Values that all differ: each lands in its own property.
+    Data own = {{"host", "h"}, {"port", "1"}, {"vpn", "v"}, {"user", "u"}, {"password", "p"}};
+    own["trust_store"] = "/etc/ssl/certs";
+    for (bool const ssl : {false, true}) {
+        own["use_ssl"] = ssl ? "true" : "false";
+        makeClient(own);
+        std::string const head =
+            std::string("SESSION_HOST=") + (ssl ? "tcps" : "tcp") +
+            ":h:1 SESSION_VPN_NAME=v SESSION_USERNAME=u SESSION_PASSWORD=p ";
+        EXPECT_EQ(sessionProperties().substr(0, head.size()), head);
+    }
 }
 
 TEST_F(Session, MissingConnectionKeysAreNamed) {
@@ -142,10 +177,12 @@
         {{{"vpn", "v"}}, "host"},  // host is read before port
         {{{"host", "h"}, {"vpn", "v"}}, "port"},
         {{{"host", "h"}, {"port", "1"}, {"vpn", ""}}, "vpn"}};  // empty counts as missing
-    for (auto const& c : cases) {
-        expectThrown<RuntimeException>(
-            [&] { makeClient(c.first); },
-            "invalid destination 'dev', missing parameter '" + c.second + "'");
+    for (std::string const destination : {"dev", "prod"}) {
+        for (auto const& c : cases) {
+            expectThrown<RuntimeException>(
+                [&] { library->createClient(destination, c.first, events); },
+                "invalid destination '" + destination + "', missing parameter '" + c.second + "'");
+        }
     }
     EXPECT_EQ(solEmu_liveSessions(), 0);
     makeClient({{"host", "h"}, {"port", "1"}, {"vpn", "v"}});  // the rest is optional
@@ -156,6 +193,10 @@
 TEST_F(Session, ConnectAgainstADownARefusingAndAReachableBroker) {
     auto client = makeClient();
     auto tag = std::make_shared<Tag>(1);
+    // On a broker that stays up throughout.
+    auto prodEvents = std::make_shared<EventRecorder>();
+    auto prod = connectedToProd(*library, prodEvents);
+    clients.push_back(prod);
     ASSERT_TRUE(client->subscribe(makeHandler(), "queued", AMO, tag));
     ASSERT_TRUE(client->publish(packet("early"), "queued", AMO, tag, true));
     ASSERT_TRUE(client->forward(nullptr, "queued", AMO, tag, true));
@@ -170,6 +211,10 @@
     EXPECT_EQ(client->connect(300), 0);
     EXPECT_NE(client->getConnectionState(), CONNECTED);
     EXPECT_EQ(events->all().size(), 0u);  // nothing is tried while down
+    // The broker of "prod" is up: a send to it does not wait with those of "dev".
+    auto meanwhile = std::make_shared<Tag>(2);
+    EXPECT_TRUE(prod->publish(packet("meanwhile"), "queued", AMO, meanwhile, false));
+    EXPECT_TRUE(prodEvents->waitFor(SENT, 1));
     // A connect still waiting ends with the up notice, not with its time-out.
     auto up = std::async(std::launch::async, [&] { return client->connect(60000); });
     EXPECT_EQ(up.wait_for(200ms), std::future_status::timeout);
@@ -194,10 +239,8 @@
     EXPECT_TRUE(events->waitFor(STATE, 5));
     client->disconnect(0);
     client->disconnect(0);
-    std::vector<int> states;
-    for (auto const& e : events->of(STATE)) {
-        states.push_back(e.number);
-    }
+    EXPECT_EQ(statesIn(*prodEvents), std::vector<int>{CONNECTED});  // its broker never fell
+    std::vector<int> const states = statesIn(*events);
     using Connection = Impl::Connection;
     EXPECT_EQ(states,
               (std::vector<int>{CONNECTED, Connection::DISCONNECTED, CONNECTED,
@@ -280,4 +323,70 @@
     }
 }
 
+TEST_F(Session, TheFallOfABrokerIsToldToItsOwnClientsAlone) {
+    auto dev = connectedClient();
+    auto prodEvents = std::make_shared<EventRecorder>();
+    auto prod = connectedToProd(*library, prodEvents);
+    clients.push_back(prod);
+    std::vector<int> const steady{CONNECTED};
+    std::vector<int> const fallen{CONNECTED, Impl::Connection::CONNECTING, CONNECTED};
+
+    solEmu_setBrokerUp(PROD_HOST_PORT, 0);
+    EXPECT_TRUE(prodEvents->waitForState(Impl::Connection::CONNECTING));
+    EXPECT_EQ(dev->getConnectionState(), CONNECTED);
+    auto sent = std::make_shared<Tag>(1), delayed = std::make_shared<Tag>(2);
+    EXPECT_TRUE(dev->publish(packet("x"), "t", AMO, sent, false));
+    EXPECT_EQ(outcomeOf(sent).kind, SENT);
+    EXPECT_TRUE(prod->publish(packet("x"), "t", AMO, delayed, true));
+    solEmu_setBrokerUp(PROD_HOST_PORT, 1);
+    EXPECT_TRUE(prodEvents->waitFor(STATE, 3, 20s));
+    EXPECT_TRUE(prodEvents->waitFor(SENT, 1));
+    EXPECT_EQ(statesIn(*prodEvents), fallen);
+    EXPECT_EQ(statesIn(*events), steady);
+
+    // And the other way round.
+    solEmu_setBrokerUp(HOST_PORT, 0);
+    EXPECT_TRUE(events->waitFor(STATE, 2));
+    solEmu_setBrokerUp(HOST_PORT, 1);
+    EXPECT_TRUE(events->waitFor(STATE, 3, 20s));
+    EXPECT_EQ(statesIn(*events), fallen);
+    EXPECT_EQ(statesIn(*prodEvents), fallen);
+}
+
+TEST_F(Session, ATopicOfTheSameNameOnTwoBrokersIsTwoTopics) {
+    auto dev = connectedClient();
+    auto prodEvents = std::make_shared<EventRecorder>();
+    auto prod = connectedToProd(*library, prodEvents);
+    clients.push_back(prod);
+    auto devHandler = subscribed(dev, "shared");
+    auto prodHandler = makeHandler();
+    ASSERT_TRUE(prod->subscribe(prodHandler, "shared", AMO, Reference::NONE));
+    ASSERT_TRUE(prodEvents->waitFor(CREATED, 1));
+    EXPECT_TRUE(dev->publish(packet("from dev"), "shared", AMO, Reference::NONE, false));
+    EXPECT_TRUE(prod->publish(packet("from prod"), "shared", AMO, Reference::NONE, false));
+    flush(dev, devHandler, "shared");
+    flush(prod, prodHandler, "shared");
+    // Its own message and its own marker.
+    EXPECT_EQ(devHandler->count("from dev"), 1u);
+    EXPECT_EQ(devHandler->count(), 2u);
+    EXPECT_EQ(prodHandler->count("from prod"), 1u);
+    EXPECT_EQ(prodHandler->count(), 2u);
+}
+
+TEST_F(Session, TheEndOfOneDestinationsClientLeavesTheOtherConnected) {
+    auto dev = connectedClient();
+    auto prodEvents = std::make_shared<EventRecorder>();
+    auto prod = connectedToProd(*library, prodEvents);
+    clients.push_back(prod);
+    dev->disconnect(0);
+    clients.erase(clients.begin());
+    dev.reset();
+    EXPECT_TRUE(eventually([] { return solEmu_liveSessions() == 1; }));
+    EXPECT_EQ(prod->getConnectionState(), CONNECTED);
+    auto tag = std::make_shared<Tag>(1);
+    EXPECT_TRUE(prod->publish(packet("x"), "t", AMO, tag, false));
+    EXPECT_TRUE(prodEvents->waitFor(SENT, 1));
+    EXPECT_EQ(statesIn(*prodEvents), std::vector<int>{CONNECTED});
+}
+
 }  // namespace KW::Solace::Test
